The top-trades admission test claims that a trade equal to the smallest listed one is refused, yet it passes even if that trade replaces the older one. The test should fail when the wrong one of two equally sized trades is kept, so this admission rule is really protected.

The admission cases compare the list through `TopSizes`, which keeps the size of each top trade and drops its tick and side. That is too little for the case named "equal to the smallest is refused". Its extra trade is `{1, 3, false}` and the expected sizes run from 10 down to 3. If the candle wrongly took the new trade in place of the older size 3, the sizes would still be 10, 9, 8, 7, 6, 5, 4, 3. The case therefore cannot fail for the one mistake its name describes.

The program itself is right here: once the list is full, `AddVolumeAt` inserts a trade when its size is strictly greater than the smallest listed size. The weakness is in the check, so I want each case to state which trades remain as well as how large they are. The tick is enough for that, because the starting trades sit at ticks equal to their sizes, from 10 down to 3, while each extra trade uses tick 1. I prefer a small `TopTicks` helper next to `TopSizes` over spelling out eight `TopTrade` values per case, which would make the table hard to scan. The size comparison stays, since a tick alone does not show that the size was stored correctly.

For the equal trade of size 3, the expected ticks are 10, 9, 8, 7, 6, 5, 4, 3. If `>` became `>=` in the admission condition and the new trade took the last slot, the ticks would end in 1 instead of 3. The present size check accepts that result, while the tick check rejects it.

The other two cases gain precision as well. An extra trade of size 4 pushes out the 3 and stands behind the older 4, so the ticks end in 4, 1. An extra trade of size 11 comes first, so the ticks start with 1 and end with 4. Both follow from the documented order of `TopTrades`, which is size descending with the older trade first among equals. The helper cannot separate equal trades made at the same tick, and its comment should say so, but no case in this table has such a pair.

@@ -31,6 +31,13 @@
     FootprintCandle candle(0, 100, 100, 100, 100, 0.25);
     for (const Trade& t : trades) candle.AddVolume(t.ticks, t.size, t.isBuy);
     return candle;
+}
+
+// Tells trades of equal size apart, as long as they were made at different ticks.
+std::vector<int> TopTicks(const FootprintCandle& candle) {
+    std::vector<int> ticks;
+    for (const TopTrade& t : candle.TopTrades()) ticks.push_back(t.PriceTicks);
+    return ticks;
 }
 
 // Drops tick and side, so a test that compares these sizes can't tell which of two equal trades
@@ -116,17 +123,21 @@
         const char* name;
         Trade extra;
         std::vector<double> sizes;
+        std::vector<int> ticks;
     };
     const Case cases[] = {
-        {"equal to the smallest is refused", {1, 3, false}, {10, 9, 8, 7, 6, 5, 4, 3}},
-        {"larger pushes the smallest out", {1, 4, false}, {10, 9, 8, 7, 6, 5, 4, 4}},
-        {"largest goes first", {1, 11, false}, {11, 10, 9, 8, 7, 6, 5, 4}},
+        {"equal to the smallest is refused", {1, 3, false}, {10, 9, 8, 7, 6, 5, 4, 3}, {10, 9, 8, 7, 6, 5, 4, 3}},
+        {"larger pushes the smallest out", {1, 4, false}, {10, 9, 8, 7, 6, 5, 4, 4}, {10, 9, 8, 7, 6, 5, 4, 1}},
+        {"largest goes first", {1, 11, false}, {11, 10, 9, 8, 7, 6, 5, 4}, {1, 10, 9, 8, 7, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         auto trades = eight;
         trades.push_back(c.extra);
         const FootprintCandle candle = CandleWith(trades);
         EXPECT_EQ(TopSizes(candle), c.sizes) << c.name;
+        // The sizes alone would look the same if the extra 3 had replaced the older 3. The eight
+        // starting trades sit at ticks equal to their sizes and the extra one at tick 1.
+        EXPECT_EQ(TopTicks(candle), c.ticks) << c.name;
     }
     // Among equal sizes the older trade stays ahead.
     auto trades = eight;
